Translucent details on the ice tiles and portals are painted over one another, so they show spots nobody asked for. Where cracks join on either ice tile, a darker knot appears. On the two-layer tile, crack ends and the wide glint also run across the inner rim. The outer edge of both ice tiles comes out heavier than its rim colour, and the portal's swirl rings smear together where they lie close. Cracks should have one even tone, cracks and glints should stay inside the inner rim, and the edge and rings should look clean. Sizes, colours and picture names stay as they are.

The ice tile paints each crack as its own capsule, with its own `fill` call and the same `crack` colour at alpha 0.75. `fill` composites source-over, so a pixel inside two capsules receives the colour twice. The capsules are meant to meet: three of them share the point (22, 26) and two share (48, 48). These shared points are where the tile shows a knot that is darker than the rest of the crack.

The point (22, 26) gives clear numbers. All three capsules cover it fully, so under the present lines the part of the background that survives the cracks is 0.25 cubed, and the cracks together reach an opacity of about 0.98. At (48, 48) two capsules give about 0.94. A pixel halfway along a single crack has 0.75. Once the cracks are painted as one shape, all of these places get 0.75 from the cracks.

The two-layer tile has a second form of the same fault. Its box starts at 1.5, and the thin blue stroke is centred 8.5 pixels inside the edge, so on the left side it is centred at x = 10. The first crack starts at (10, 14), exactly on that line, and the crack end at (60, 56) hits it on the right side. The wide glint starts at (12, 40) with radius 3, so it covers the line too. The glints are clipped, but only to the box shrunk by 3, which suits the outer rim and not the inner one. The cracks are not clipped at all.

The outer edge is subtler. The body is filled with `box`, and the white rim is a 3-pixel stroke centred 1.5 pixels inside it, so both shapes end on the same contour. A pixel at half coverage on the single-layer tile gets 0.275 from the body and then 0.475 from the rim, which makes about 0.62 in total. That is heavier than the rim alone and lets some of the body's blue into it. If the body stops one pixel further in, its own soft edge lies beneath the nearly opaque rim, and the contour pixel gets only the rim's 0.475.

The portal rings have the milder variant. Their vertical radii are 7, 5 and 3, so at the top and bottom neighbouring rings are 2 pixels apart, while each band is 1.6 wide. That leaves a gap of 0.4 pixels, which is less than the one-pixel anti-aliasing. A point midway between two rings is 0.2 outside both. If `coverage` is a linear ramp, which I still have to check, each ring contributes 0.27 there and the two together about 0.47. As one shape the point gets 0.27, so the gap stays easier to read.

The remedy for cracks and rings is to combine the distances first and paint once. `unite` already exists for two shapes and probably takes the smaller distance, so a small helper that folds it over a list is enough. I prefer this to painting the cracks opaque on a separate image and drawing that with reduced opacity. That would also give an even tone, but it needs a temporary picture for something the distance functions express directly. Shortening the capsules so that they only touch would leave notches at the joints, because their radii differ.

For the rim I use one clip shape for the cracks and both glints. With two layers it is the box shrunk by 10, because the blue stroke is 1 pixel wide and ends 9 pixels in, and one further pixel keeps the soft edges apart. With any other count it stays at 3, so the glints of the single-layer tile are clipped as today. The single-layer cracks come no closer to the edge than about 7.6 pixels, so this clip does not shorten them. On the two-layer tile the crack ends near the rim lose a pixel or two, which is the intent.

I deliberately leave the glints on top of the cracks. A glint is a reflection on the surface, so it should lighten a crack that it crosses. The same goes for the portal arrow, which is drawn after the rings and is meant to cover them. Radii, colours and alphas of the individual marks keep their values, as does the side of the swirl that each portal shows.

The helper reads the first element of its list, so it needs at least one shape. Both uses satisfy that: the cracks always start with five capsules, and the portal always collects three rings. I state the requirement in its comment instead of inventing a meaning for an empty shape. The number of combined shapes is small, so the nested calls cost little for pictures of this size.

A test should compare pixels rather than whole pictures. On the single-layer tile the pixel at (48, 48) should have nearly the same colour as one in the middle of the crack from (60, 56), apart from the slight body gradient. On the two-layer tile the inner blue line at x = 10 should look the same near y = 40, where the glint used to cross it, as it does a few pixels further down. The board painters are registered through `addBoardArt`, so such a test can reach both tiles by their picture names.

@@ -1,6 +1,7 @@
 // Board furniture: cell tiles, ice, the stencil mask, portals and the goal pictures.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -23,36 +24,56 @@
   return img;
 }
 
+// Joins the parts, of which there must be at least one, into a single shape. Translucent parts that
+// touch have to be painted this way: filled one by one, they composite twice where they meet.
+Sdf uniteAll(const std::vector<Sdf>& parts) {
+  Sdf all = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) all = unite(all, parts[i]);
+  return all;
+}
+
+// The cracks of an ice tile as one shape, so that their joints keep the tone of the rest.
+Sdf iceCracks(int layers) {
+  std::vector<Sdf> parts = {
+      // Three branches meet at (22, 26).
+      capsule({10, 14}, {22, 26}, 0.9f),
+      capsule({22, 26}, {20, 38}, 0.8f),
+      capsule({22, 26}, {31, 29}, 0.7f),
+      // Two meet at (48, 48).
+      capsule({60, 56}, {48, 48}, 0.9f),
+      capsule({48, 48}, {50, 38}, 0.7f),
+  };
+  if (layers == 2) {
+    parts.push_back(capsule({58, 12}, {48, 22}, 0.8f));
+    parts.push_back(capsule({12, 58}, {24, 50}, 0.8f));
+  }
+  return uniteAll(parts);
+}
+
 // Two layers give a denser tile with a second inner rim and two more cracks; any other count is
 // drawn as a single layer.
 Image iceTile(int layers) {
   Image img(70, 70);
   Sdf box = roundBox({35, 35}, {33.5f, 33.5f}, 8);
   float a = layers == 2 ? 0.78f : 0.55f;
-  fill(img, box, [=](V2 p, float) {
+  fill(img, offset(box, -1.0f), [=](V2 p, float) {
     // The gradient runs diagonally: 0 at the top left corner, 70 / 140 = 0.5 in the centre, 1 at
     // the bottom right.
     float t = std::clamp((p.x + p.y) / 140.0f, 0.0f, 1.0f);
     return mix(hex(0xeafcff, a), hex(0x8fd8f5, a), t);
   });
+  // The body ends one pixel inside the box, under this rim, so the rim alone forms the outer edge.
   stroke(img, offset(box, -1.5f), 3.0f, hex(0xffffff, 0.95f));
   if (layers == 2) {
     stroke(img, offset(box, -6.5f), 2.2f, hex(0xffffff, 0.85f));
     stroke(img, offset(box, -8.5f), 1.0f, hex(0x5ab8e0, 0.7f));
   }
-  Color crack = hex(0x4aa8d8, 0.75f);
-  fill(img, capsule({10, 14}, {22, 26}, 0.9f), crack);
-  fill(img, capsule({22, 26}, {20, 38}, 0.8f), crack);
-  fill(img, capsule({22, 26}, {31, 29}, 0.7f), crack);
-  fill(img, capsule({60, 56}, {48, 48}, 0.9f), crack);
-  fill(img, capsule({48, 48}, {50, 38}, 0.7f), crack);
-  if (layers == 2) {
-    fill(img, capsule({58, 12}, {48, 22}, 0.8f), crack);
-    fill(img, capsule({12, 58}, {24, 50}, 0.8f), crack);
-  }
-  // Cutting the glints with the box shrunk by 3 keeps them off its outer edge.
-  fill(img, intersect(offset(box, -3), capsule({12, 40}, {40, 12}, 3.0f)), hex(0xffffff, 0.6f));
-  fill(img, intersect(offset(box, -3), capsule({22, 48}, {48, 22}, 1.3f)), hex(0xffffff, 0.5f));
+  // Cracks and glints are cut to the area inside the innermost rim. That rim ends 9 pixels in with
+  // two layers, plus one pixel to keep the soft edges apart, and 3 pixels in otherwise.
+  Sdf inner = offset(box, layers == 2 ? -10.0f : -3.0f);
+  fill(img, intersect(inner, iceCracks(layers)), hex(0x4aa8d8, 0.75f));
+  fill(img, intersect(inner, capsule({12, 40}, {40, 12}, 3.0f)), hex(0xffffff, 0.6f));
+  fill(img, intersect(inner, capsule({22, 48}, {48, 22}, 1.3f)), hex(0xffffff, 0.5f));
   return img;
 }
 
@@ -70,13 +91,14 @@
     return mix(lighten(c, 0.3f), darken(c, 0.55f), t);
   });
   // Swirl arcs.
-  for (int i = 0; i < 3; ++i) {
-    // The three rings shrink from 22 x 7 to 16 x 5 and 10 x 3. The box keeps only the part towards
-    // the lower right for the entrance and towards the upper left for the exit.
-    Sdf arc = intersect(outline(ellipse(ctr, 22.0f - i * 6, 7.0f - i * 2), 1.6f),
-                        entrance ? roundBox({ctr.x + 10, ctr.y + 4}, {18, 6}, 0) : roundBox({ctr.x - 10, ctr.y - 4}, {18, 6}, 0));
-    fill(img, arc, withAlpha(light, 0.9f));
-  }
+  // The three rings shrink from 22 x 7 to 16 x 5 and 10 x 3. At the top and bottom the gap between
+  // them is below a pixel, so they are painted as one shape to keep their soft edges from adding up.
+  std::vector<Sdf> rings;
+  for (int i = 0; i < 3; ++i) rings.push_back(outline(ellipse(ctr, 22.0f - i * 6, 7.0f - i * 2), 1.6f));
+  // The box keeps only the part towards the lower right for the entrance and towards the upper left
+  // for the exit.
+  Sdf side = entrance ? roundBox({ctr.x + 10, ctr.y + 4}, {18, 6}, 0) : roundBox({ctr.x - 10, ctr.y - 4}, {18, 6}, 0);
+  fill(img, intersect(uniteAll(rings), side), withAlpha(light, 0.9f));
   // Arrow: entrance points down into the hole, exit points down out of it.
   Sdf arrow = offset(polygon({{ctr.x - 6, ctr.y - 2}, {ctr.x + 6, ctr.y - 2}, {ctr.x, ctr.y + 5}}), 1.0f);
   fill(img, arrow, hex(0xffffff, 0.95f));
